The file watcher can block forever on a watch that is already broken. If the kernel drops events because the inotify queue is full, or if the watched directory is deleted or its file system unmounted, the signal is ignored and the benchmark hangs. Passing a plain file as `<dir>` prints READY and then hangs too. A failed read does exit, but without a word. In these cases the watcher should stop with status 1 and say why on stderr. A run that already has its `<count>` names must still succeed.

The main loop runs while `seen.size() < wanted`, and its only way to wait is the blocking `read` on the inotify descriptor. That is fine as long as the missing names can still arrive. The kernel has ways of saying that they may not, and the loop throws them away: an event with `event->len == 0` hits `continue` and its mask is never examined.

Three such events matter here, and the kernel delivers them without being asked for them in the watch mask. `IN_Q_OVERFLOW` means that the event queue filled up and later events were discarded. `IN_UNMOUNT` means that the file system under the directory is gone. `IN_IGNORED` means that the watch itself has been removed, which is what follows when the directory is deleted. None of them carries a name, so the zero-length test swallows all three.

Take `wanted` at 500 and an overflow after 12 distinct names. Today the overflow event is skipped and the loop goes back to `read`. If the lost events were the only ones for some of the other 488 pictures, the count never reaches 500 and the process waits for good. With the mask checked, the same input prints `inotify: events were dropped after 12 of 500 files` on stderr and returns 1. Deleting the directory after 3 of 8 files is more clear-cut: no watch is left on the descriptor, so the present `read` has nothing left to return. The new result is `inotify: watched directory was removed after 3 of 8 files`, again with status 1.

For the overflow I could list the directory and report whatever the events missed. I decide against it because the timestamps are the whole point of the output. A name found by listing would get the time of the listing, not the time the file was finished, and a listing cannot tell a complete JPEG from one still being written. A failed run is more useful to a benchmark than a plausible but wrong number. Some dropped events may concern files nobody is waiting for, but the overflow event does not say which ones were lost, so it has to count as a failure.

Order within a batch needs care. One `read` can return many events, and the last wanted name may sit just before an `IN_IGNORED` if the directory is cleaned up straight away. That run has everything it was asked for, so a failure only counts while `seen.size() < wanted` holds at the moment its event is reached. Checking in event order also covers the opposite case: an overflow that comes before the last name still fails the run, because a name seen after the gap may have had its first completion dropped.

The plain-file argument is the same hang reached from the setup. `inotify_add_watch` accepts a regular file with the present mask, but events on a file carry no name, so each is skipped as zero-length. Including `IN_ONLYDIR` in the mask makes the call fail with `ENOTDIR`. The existing `perror("inotify")` branch then reports it and returns 1 before `READY` is printed. A symbolic link to a directory is still accepted, since the flag applies to what the link resolves to.

The `length <= 0` branch already returns 1 but gives no reason. I want it to report in the same form as the other failures, using `strerror(errno)` for a negative result. A zero result does not set `errno`, so it needs its own text. The shared reporting function flushes stdout first, so names printed earlier in the batch come out before the error message.

I leave a renamed directory alone. The inotify watch follows the directory itself rather than its path, so a tool that still writes into it keeps producing valid events, and treating the move as a failure would break runs that can finish. The header comment does need to change, because it describes exiting only after `<count>` names.

Tests should pin down that deleting the directory early gives status 1 and a message, that a plain file fails without `READY`, and that a run which gets its full count just before the directory disappears returns 0. The deletion test must not keep the directory open or use it as a working directory, because that delays the kernel's event. An overflow can be provoked by stopping the watcher while more files are finished than `max_queued_events` allows, then resuming it.

@@ -3,15 +3,19 @@
 // Usage: file_watcher <dir> <count>
 // Prints "READY" once watching, then "<name> <epoch_ns>" the first time each N.jpg is
 // closed after writing or renamed into place (the ways the compared tools finish a
-// file), and exits after <count> distinct names. inotify, not polling: the tools being
-// measured share two cores with it.
+// file), and exits after <count> distinct names. If the watch breaks before that (events
+// dropped by the kernel, directory gone, read error), says why on stderr and exits with
+// status 1 instead of waiting for names that may never arrive. inotify, not polling: the
+// tools being measured share two cores with it.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -37,6 +41,28 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Why the watch can no longer be relied on after this event, or nullptr if it is intact.
+// The kernel sends these events whether or not the watch mask asks for them.
+const char* watch_failure(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return "events were dropped";
+    }
+    if ((event.mask & IN_UNMOUNT) != 0) {
+        return "file system was unmounted";
+    }
+    if ((event.mask & IN_IGNORED) != 0) {
+        return "watched directory was removed";
+    }
+    return nullptr;
+}
+
+// Reports a run that ends short of the wanted count; returns the exit status for it.
+int give_up(const char* reason, std::size_t found, std::size_t wanted) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "inotify: %s after %zu of %zu files\n", reason, found, wanted);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +72,9 @@
     }
     const std::size_t wanted = std::strtoul(argv[2], nullptr, 10);
     const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, argv[1], IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // Without IN_ONLYDIR a plain file is accepted too, but its events never carry a name.
+    const std::uint32_t mask = IN_ONLYDIR | IN_CLOSE_WRITE | IN_MOVED_TO;
+    if (fd < 0 || inotify_add_watch(fd, argv[1], mask) < 0) {
         std::perror("inotify");
         return 1;
     }
@@ -58,12 +86,18 @@
     while (seen.size() < wanted) {
         const ssize_t length = read(fd, buffer, sizeof(buffer));
         if (length <= 0) {
-            return 1;
+            const char* reason = length < 0 ? std::strerror(errno) : "read returned no events";
+            return give_up(reason, seen.size(), wanted);
         }
         const long long stamp = now_ns();
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Harmless once every wanted name is in, e.g. when the directory is cleaned up.
+            const char* failure = watch_failure(*event);
+            if (failure != nullptr && seen.size() < wanted) {
+                return give_up(failure, seen.size(), wanted);
+            }
             if (event->len == 0) {
                 continue;
             }
